When PROJ fails, the simulated survey says too little or nothing at all. If the coordinate system cannot be created or the conversion to WGS 84 cannot be set up, the error text gives no cause, so a missing PROJ database looks like any other fault. If PROJ cannot convert a trajectory position, the unusable result goes into the SBET samples unnoticed. The existing texts should end with PROJ's own reason when it gives one. An unconvertible position should stop the SBET file from being written, with an error naming its time, easting and northing. PROJ's output on standard error should stay.

PROJ is used in two places here, and both are weak on failure. `survey_wkt` throws a fixed text when `proj_create` or `proj_as_wkt` gives nothing. `write_sbet_trajectory` returns another fixed text when the transformation to EPSG:4979 cannot be built. Neither text says why, although PROJ knows the cause. The usual cause is an installation whose database is missing or too old, and the word "here" in both texts hints at that without saying it.

The second weakness is worse because it is silent. The loop over `samples` takes whatever `proj_trans` returns, scales the angles by `kPi / 180.0` and stores them. PROJ reports a failed point by returning `HUGE_VAL` in the coordinates and setting an error number, and nothing in the loop looks at either. An infinite value stays infinite after the scaling, so it reaches `navigation::write_sbet` as a latitude or longitude. The reader, `read_sbet`, requires every value to be finite, so a file with such a record would be refused later, far from the cause.

For the reason text, the error number alone is not enough. When creating a coordinate system fails, recent PROJ versions probably set only a general error number, and the useful sentence goes to the logger. I therefore wrap the context in a small class, `ProjSession`, which installs a log function with `proj_log_func` and keeps the first line logged at `PJ_LOG_ERROR`. I keep the first rather than the last because later errors are usually consequences of the first. If nothing was logged, `reason()` falls back to the text of the context's error number, and if there is none it is empty and the old text stands unaltered.

Replacing the logger has a side effect that I want to avoid: PROJ's default logger prints to standard error, and someone may rely on that, for example with PROJ's debug output turned on. The new log function therefore prints each line to standard error before deciding whether to keep it. The cost is that the cause can appear twice, once from PROJ and once in the program's own message, which I prefer to losing output.

Lifetime matters in `ProjSession`, because the context holds a raw pointer to the string. The string is declared before the context, so it is destroyed after it and the pointer stays valid while PROJ can still log. Deleting the copy constructor also suppresses the implicit move, which would otherwise leave the context pointing into a dead object. In both functions the session is declared before the `PJ` objects, so those are still destroyed before their context, as now.

In the conversion loop I test longitude, latitude and height with `std::isfinite` before any field is overwritten. The order matters, because until then `s.longitude` and `s.latitude` still hold the easting and northing, which are what the message should show. Here I use the error number and not the logged line: a failed point probably sets a number without logging, and a harmless line logged during setup would give the wrong cause. For the same reason I call `proj_errno_reset` once before the loop. Checking only the error number would be a weaker test, since the finite values are what the file needs.

Take a sample at time 345600 with easting 50001000 and northing 4001000, which lies far outside what the inverse UTM projection accepts. Today PROJ probably returns `HUGE_VAL`, and the sample's latitude and longitude become infinity. With the check, the function returns "PROJ cannot convert the position at GPS time 345600 (easting 50001000, northing 4001000) into WGS 84", followed by a colon and PROJ's text for the error. A sample at easting 501000 and northing 4001000 converts normally, and its stored values come from the same expressions as before.

Now take an installation without the PROJ database. Today `survey_wkt` throws "PROJ does not know the survey's coordinate system here" and nothing more. With the session, the same sentence is followed by the first line that PROJ logged, probably one saying that `proj.db` cannot be found. Both existing sentences remain as prefixes, so a comparison of the start of the text still holds, while a comparison of the whole text would not. The caller already takes the returned string as its error, so it needs no change.

A test should run `write_sbet_trajectory` with an extreme `offsetX` and expect a non-empty error that contains the easting, and no SBET file at the path. A second test should use the default offsets and expect an empty string and a file that `read_sbet` accepts. The missing database is harder to pin down, because it depends on the environment, but pointing PROJ at an empty data directory would probably do it. That test should check only that the text goes beyond the old sentence, since PROJ's wording differs between versions.

@@ -3,8 +3,11 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sbet.h"
 #include "sim_survey.h"
@@ -19,6 +22,35 @@
 };
 struct PjDeleter {
     void operator()(PJ* p) const { proj_destroy(p); }
+};
+
+// ": " and the text of a PROJ error number; empty where PROJ has no text.
+std::string errno_reason(int err) {
+    const char* text = proj_errno_string(err);
+    return text != nullptr ? std::string(": ") + text : std::string();
+}
+
+// A PROJ context that remembers the first error PROJ logs in it. Every line
+// PROJ logs still goes to standard error, as with PROJ's own logger.
+class ProjSession {
+public:
+    ProjSession() : ctx_(proj_context_create()) { proj_log_func(ctx_.get(), &firstError_, log_line); }
+    ProjSession(const ProjSession&) = delete;
+    PJ_CONTEXT* get() const { return ctx_.get(); }
+    // Why a call failed, to end a message with: the first error logged,
+    // otherwise the text of the context's error number.
+    std::string reason() const {
+        return firstError_.empty() ? errno_reason(proj_context_errno(ctx_.get())) : ": " + firstError_;
+    }
+
+private:
+    static void log_line(void* firstError, int level, const char* text) {
+        std::fprintf(stderr, "%s\n", text);
+        std::string& first = *static_cast<std::string*>(firstError);
+        if (level == PJ_LOG_ERROR && first.empty()) first = text;
+    }
+    std::string firstError_;  // declared before ctx_, which points to it
+    std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx_;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -36,10 +68,12 @@
 
 // The OGC WKT of the survey's coordinate system, with its terminating zero.
 std::vector<unsigned char> survey_wkt() {
-    std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx(proj_context_create());
-    std::unique_ptr<PJ, PjDeleter> crs(proj_create(ctx.get(), kSurveyCrs));
-    const char* wkt = crs ? proj_as_wkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, nullptr) : nullptr;
-    if (wkt == nullptr) throw std::runtime_error("PROJ does not know the survey's coordinate system here");
+    ProjSession proj;
+    std::unique_ptr<PJ, PjDeleter> crs(proj_create(proj.get(), kSurveyCrs));
+    const char* wkt = crs ? proj_as_wkt(proj.get(), crs.get(), PJ_WKT1_GDAL, nullptr) : nullptr;
+    if (wkt == nullptr) {
+        throw std::runtime_error("PROJ does not know the survey's coordinate system here" + proj.reason());
+    }
     return std::vector<unsigned char>(wkt, wkt + std::strlen(wkt) + 1);
 }
 
@@ -66,12 +100,21 @@
         // Adjusted standard GPS time is GPS time less 1e9 seconds.
         samples.push_back({o.adjustedTime ? t + 1e9 : t, oy + y, ox + x, z});
     }
-    std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx(proj_context_create());
-    std::unique_ptr<PJ, PjDeleter> op(proj_create_crs_to_crs(ctx.get(), kSurveyCrs, "EPSG:4979", nullptr));
-    std::unique_ptr<PJ, PjDeleter> norm(op ? proj_normalize_for_visualization(ctx.get(), op.get()) : nullptr);
-    if (!norm) return "PROJ cannot convert the survey's coordinates into WGS 84 here";
+    ProjSession proj;
+    std::unique_ptr<PJ, PjDeleter> op(proj_create_crs_to_crs(proj.get(), kSurveyCrs, "EPSG:4979", nullptr));
+    std::unique_ptr<PJ, PjDeleter> norm(op ? proj_normalize_for_visualization(proj.get(), op.get()) : nullptr);
+    if (!norm) return "PROJ cannot convert the survey's coordinates into WGS 84 here" + proj.reason();
+    proj_errno_reset(norm.get());
+    // Until its conversion a sample holds the easting as longitude and the northing as latitude.
     for (navigation::SbetSample& s : samples) {
         const PJ_COORD c = proj_trans(norm.get(), PJ_FWD, proj_coord(s.longitude, s.latitude, s.height, 0.0));
+        if (!std::isfinite(c.lpz.lam) || !std::isfinite(c.lpz.phi) || !std::isfinite(c.lpz.z)) {
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "PROJ cannot convert the position at GPS time %.12g (easting %.12g, northing %.12g) into WGS 84",
+                          s.time, s.longitude, s.latitude);
+            return text + errno_reason(proj_errno(norm.get()));
+        }
         s.longitude = c.lpz.lam * kPi / 180.0;
         s.latitude = c.lpz.phi * kPi / 180.0;
         s.height = c.lpz.z;
